The crop in a picprep list is either "centre" or exact source coordinates. When the subject of a photograph sits near one edge, "centre" can cut it off, and the only way out is to measure the photograph and work out a rectangle of the right aspect by hand. I want to write "top", "bottom", "left" or "right" as the crop and get the same largest rectangle laid against that edge, centred the other way. Existing lists must give the same pictures as before. The message for a bad crop and the usage comment should name the new words.

The list format offers two extremes today. ReadList compares the crop word with "centre" and treats anything else as the first of four numbers. Prepare then either computes the largest rectangle of the picture's aspect and halves the leftover space on both axes, or takes the numbers from the list as they are. Nothing lies between "put it in the middle" and "tell me every pixel".

The gap matters most for photographs whose shape is far from the picture's. Take the aspect kPictureWidth : kPictureHeight as 4:3 and a portrait source of 3000 by 4000. The largest rectangle is 3000 by 2250, and with "centre" its y is (4000 - 2250) / 2, which is 875. A subject in the first 875 rows is lost entirely. To keep it, the list author has to write "0 0 3000 2250", which means looking up the size of the source and repeating arithmetic that Prepare already does.

The size of the rectangle is already right in such a case and only its position is wrong. So I keep the size calculation exactly as it is and make the position a choice. With "top" the same source gives y = 0, and with "bottom" it gives y = 1750, while x stays 0 because the full width is used. For a wide source of 6000 by 3000 the rectangle is 4000 by 3000: "centre" gives x = 1000, "left" gives 0 and "right" gives 2000.

I considered a numeric form instead, such as a percentage of the leftover space. It would be more general, but a bare number in that position already means x, so it would need extra syntax to tell the two apart. The four edge words cannot be confused with coordinates. Today "top" fails at numbers >> entry.x and ends in the exception about the crop, so no list that works now can contain one of these words there, and giving them a meaning takes nothing away from anyone.

In Entry the flag called centre would become misleading, because it would also be true for a crop against the top edge. What it really selects is the computed rectangle as opposed to explicit numbers, so I rename it to largest. Beside it go two fields, across and down, each saying whether the crop lies at the start, in the middle or at the end of its axis. Both default to the middle, which is what "centre" means, so that word has nothing to set. Entry lives in an unnamed namespace, so the rename cannot reach any other file.

One function, ReadPlace, turns the word into those fields and reports whether it knew the word. ReadList falls through to the coordinate parsing only when it did not, so that branch keeps its present behaviour, including the failure on a non-numeric word. A second function, Offset, does the placement for one axis: zero, half the spare length or all of it. Prepare calls it once for x and once for y. For the middle it computes the same integer division as the present code, so "centre" lands on the same pixel even when the spare length is odd.

One case needs a decision. The computed rectangle always spans the full width or the full height of the source, so an edge word can point in a direction with no room to move. "top" on the 6000 by 3000 source has a spare height of 0, so y is 0 and x is the centred 1000, exactly as with "centre". I could reject that as a mistake, but then a source that already has the picture's aspect would be refused for a harmless word. I prefer to accept it, and the usage comment says that an edge word only matters in the direction that is left over.

I leave out combinations such as "top left". Since at most one axis of the computed rectangle has spare length worth choosing, a second word would never add anything that a single one cannot express.

Two texts have to follow. The comment at the head of the file describes the crop as "centre" or four numbers and has to explain the edge words. The exception text in ReadList also lists the accepted forms. A misspelling such as "botom" still ends there, with the same path and line number in front, but the text now names all five words before "x y width height". Anything that compares that message literally would notice, though that is unlikely for a command line tool.

A test should pin the positions with sources whose edges are easy to tell apart, for instance a portrait picture with a differently coloured band at the top and at the bottom. "top" should show the first band and not the last, "bottom" the reverse, and "left" and "right" should do the same on a wide source. It should also check that "centre" and an explicit rectangle write the same bytes as before, that "top" on a wide source equals "centre", and that an unknown word is still refused with its line number.

@@ -2,9 +2,12 @@
 //
 //   picprep LIST OUTPUT_FOLDER
 //
-// LIST names one picture a line: theme folder, package, source JPEG file, then the crop, either
-// "centre" (the largest centred rectangle of the picture's aspect) or "x y width height" in source
-// pixels. Blank lines and lines starting with '#' are skipped. Pictures are numbered per theme in list
+// LIST names one picture a line: theme folder, package, source JPEG file, then the crop, either one
+// word for the largest rectangle of the picture's aspect or "x y width height" in source pixels. The
+// word says where that rectangle lies: "centre", or "top", "bottom", "left" or "right" for against
+// that edge of the source and centred the other way. The rectangle always spans the source's full
+// width or full height, so an edge word only matters in the direction that is left over.
+// Blank lines and lines starting with '#' are skipped. Pictures are numbered per theme in list
 // order. For picture NN of theme T the tool writes into OUTPUT_FOLDER/T/:
 //   NN.jpg          the picture, kPictureWidth x kPictureHeight, baseline JPEG
 //   NN_preview.jpg  kPreviewSide x kPreviewSide, the whole picture squeezed (shown at the picture's aspect)
@@ -32,14 +35,44 @@
 constexpr int kPictureQuality = 92;
 constexpr int kPreviewQuality = 90;
 
+// Where a crop lies along one axis of the source: at its start (left, top), in the middle, or at its
+// end (right, bottom).
+enum class Place { kStart, kMiddle, kEnd };
+
 struct Entry {
   std::string theme;
   std::string package;
   std::string source;
-  bool centre = true;
+  bool largest = true;  // the largest rectangle of the picture's aspect, placed by across and down
+  Place across = Place::kMiddle, down = Place::kMiddle;
   int x = 0, y = 0, width = 0, height = 0;
   int line = 0;
 };
+
+// Sets where the largest rectangle lies from a crop word; false when it is not one of those words.
+bool ReadPlace(const std::string& word, Entry& entry) {
+  if (word == "left") {
+    entry.across = Place::kStart;
+  } else if (word == "right") {
+    entry.across = Place::kEnd;
+  } else if (word == "top") {
+    entry.down = Place::kStart;
+  } else if (word == "bottom") {
+    entry.down = Place::kEnd;
+  } else {
+    return word == "centre";  // the middle both ways, as an Entry starts out
+  }
+  return true;
+}
+
+// The first source pixel, along one axis, of a crop of the given length.
+int Offset(Place place, int sourceLength, int length) {
+  const int spare = sourceLength - length;
+  if (place == Place::kStart) {
+    return 0;
+  }
+  return place == Place::kEnd ? spare : spare / 2;
+}
 
 std::vector<Entry> ReadList(const std::string& path) {
   std::ifstream in(path);
@@ -61,13 +94,14 @@
     if (!(words >> entry.package >> entry.source >> crop)) {
       throw std::runtime_error(path + ":" + std::to_string(line) + ": expected theme, package, file, crop");
     }
-    if (crop != "centre") {
-      entry.centre = false;
+    if (!ReadPlace(crop, entry)) {
+      entry.largest = false;
       std::istringstream numbers(crop);
       numbers >> entry.x;
       if (!numbers || !(words >> entry.y >> entry.width >> entry.height)) {
         throw std::runtime_error(path + ":" + std::to_string(line) +
-                                 ": crop is \"centre\" or x y width height");
+                                 ": crop is \"centre\", \"top\", \"bottom\", \"left\", \"right\" "
+                                 "or x y width height");
       }
     }
     entries.push_back(entry);
@@ -107,16 +141,16 @@
 void Prepare(const Entry& entry, int number, const std::filesystem::path& folder) {
   const auto [sourceWidth, sourceHeight] = tools::ReadJpegSize(entry.source);
   int x = entry.x, y = entry.y, width = entry.width, height = entry.height;
-  if (entry.centre) {
-    // The largest rectangle of the picture's aspect, centred.
+  if (entry.largest) {
+    // The largest rectangle of the picture's aspect, placed as the list says.
     width = sourceWidth;
     height = width * kPictureHeight / kPictureWidth;
     if (height > sourceHeight) {
       height = sourceHeight;
       width = height * kPictureWidth / kPictureHeight;
     }
-    x = (sourceWidth - width) / 2;
-    y = (sourceHeight - height) / 2;
+    x = Offset(entry.across, sourceWidth, width);
+    y = Offset(entry.down, sourceHeight, height);
   } else if (std::abs(static_cast<double>(width) * kPictureHeight /
                           (static_cast<double>(height) * kPictureWidth) -
                       1.0) > 0.01) {
